The end-to-end driver can send a single key such as "Return" to a window, but it cannot send a shortcut. A name like "ctrl+s" is refused as an unknown key, although xdotool accepts that spelling. Names of characters typed with Shift are accepted, yet they arrive wrong: "question" reaches the window as a slash on a US keyboard. send_key_event should accept ctrl, shift and alt before the key, joined with "+", and should deliver shifted characters as named. Unknown modifiers or keys must still return false, and plain keys must arrive as they do today.

At present send_key_event passes its whole argument to XStringToKeysym and turns the result into a keycode with XKeysymToKeycode. That works for a bare keysym name such as "Return", which is the example that the header gives. There is no notion of a modifier anywhere in that path, so the only thing a test can express is one key on its own.

The first consequence is that a shortcut cannot be sent. For "ctrl+s", XStringToKeysym finds no keysym of that name and returns NoSymbol, so code becomes 0 and the function returns false. The caller in the desktop driver combines that result with its other steps through `sent = sent && ...`, so such a key makes the whole step count as not sent. The same driver also runs xdotool, which accepts exactly this spelling, so the refusal is an awkward difference between two ways of sending input.

The second consequence is quieter. XKeysymToKeycode answers with a key that carries the keysym at any level, and it does not say which modifiers reach that level. On a US keyboard "question" resolves to the slash key. The event is value-initialised and its xkey.state is left at zero, so the toplevel receives the slash key without Shift and reads a slash. The function returns true all the same, which means a test can type the wrong character and see no failure at the point of sending.

Both problems come down to the missing state, so I treat them as one piece of work: the argument should resolve to a keycode together with the modifiers that are held. I put that pair into a small KeyChord struct in the anonymous namespace and let parse_chord produce it, or nothing when the text cannot be understood. The signature of send_key_event stays as it is, so existing callers compile unchanged and the header needs no new declaration.

An extra parameter for the modifier mask would be the other obvious route. It would have to be declared in the header, and it would force each caller that receives a key as text to split the text itself. Parsing the prefixes inside the function keeps the spelling in one place. It also cannot clash with a plain key name, because the keysym for the plus sign is called "plus" and keysym names do not contain the character itself.

I also consider switching to XTEST for shortcuts, since this file already uses it for the pointer. That would change what the function is for. The header promises events sent with XSendEvent to a given toplevel, marked by the server as sent, whereas XTEST keys go to whichever window has the focus. Setting state in the synthetic event keeps that property. It is also enough for GTK, which reads the modifiers of a key event from the event itself, so I do not send separate presses of the modifier keys.

For the modifier names I accept "shift", "ctrl" and "alt", mapped to ShiftMask, ControlMask and Mod1Mask. The first two are fixed by the X protocol, and Mod1 is the bit that GTK treats as Alt by default. I leave out "super", because the modifier bit it sits on is a convention of the keymap rather than something these constants guarantee. A word that is not one of the three gives a mask of 0, and parse_chord then returns nothing, so "hyper+s" is refused just as it is now.

For shifted characters I need to know what the key yields with and without Shift. Comparing the keysym at level 1 of the key would be shorter, but on some keys the second level is reached with Alt or Control instead. XkbLookupKeySym applies a given modifier state to a given key, so asking it once with 0 and once with ShiftMask answers the real question. Shift is added only if the plain result differs from the wanted keysym and the shifted result equals it. This follows the active layout instead of assuming a US one.

With "ctrl+s" the loop takes "ctrl", sets ControlMask and leaves "s". The plain lookup of that key gives "s", so no Shift is added, and both the press and the release go out with state ControlMask where the function returns false today. With "question" on a US keyboard the loop does not run, the plain lookup gives slash and the shifted one gives question, so the state becomes ShiftMask instead of 0.

A few inputs deserve care. "Return" needs no Shift, so its events keep state 0 as now. "shift+Tab" takes Shift from the prefix, while the Tab keysym itself is found without it. "ctrl+S" means Ctrl and Shift together, because the capital letter needs Shift; that follows from naming the capital, and "ctrl+s" is the spelling for the plain shortcut. "ctrl+" leaves an empty key name, which has no keysym, and a lone "+" has an empty modifier, so both are refused. A character that needs AltGr matches neither lookup and keeps state 0, as it does today.

The release event carries the same state as the press. That matches a person who lets go of the letter before the modifier, since X reports the modifiers as they were just before the event. Apart from that, the event needs nothing new: its keycode now comes from the chord, and the window, coordinates and time are filled in as before. The new lookup needs the XKB header of Xlib, which belongs to a library that is already in use here.

A test should pin down the state together with the keysym that the toplevel receives. Useful cases are "ctrl+s" arriving with Control, "question" arriving as a question mark, "shift+Tab" moving the focus backwards, and "Return" arriving without modifiers. The refusals matter as well: an unknown modifier and an unknown key after a valid modifier must both return false, and neither may send an event. Since parse_chord runs before the loop over KeyPress and KeyRelease, a refused chord cannot leave a press without its release.

@@ -3,6 +3,7 @@
 // only); X headers stay out of the driver, whose names they would clash with.
 #include "x11_front.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora::e2e {
 namespace {
@@ -28,6 +31,50 @@
   }
   if (data) XFree(data);
   return value;
+}
+
+// A key, and the modifiers held while it goes down and up again.
+struct KeyChord {
+  KeyCode code = 0;
+  unsigned state = 0;
+};
+
+// The modifier that a chord names before its key, spelled as xdotool takes it; 0 for any other
+// word.
+unsigned modifier_mask(std::string_view name) {
+  if (name == "shift") return ShiftMask;
+  if (name == "ctrl") return ControlMask;
+  if (name == "alt") return Mod1Mask;
+  return 0;
+}
+
+// Whether the key gives this keysym with Shift down but not without it ("question" or "A" on a US
+// keyboard). Asked by modifier, not by level: the second level of some keys is reached with Alt or
+// Control.
+bool needs_shift(Display* d, KeyCode code, KeySym sym) {
+  unsigned consumed = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(d, code, 0, &consumed, &plain);
+  XkbLookupKeySym(d, code, ShiftMask, &consumed, &shifted);
+  return plain != sym && shifted == sym;
+}
+
+// Reads a key with any modifiers before it: "Return", "ctrl+s", "ctrl+shift+Tab". None for an
+// unknown modifier, or a key that the keyboard does not have. (The plus key itself is "plus".)
+std::optional<KeyChord> parse_chord(Display* d, std::string_view text) {
+  KeyChord chord;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const unsigned mask = modifier_mask(text.substr(0, plus));
+    if (mask == 0) return std::nullopt;
+    chord.state |= mask;
+    text.remove_prefix(plus + 1);
+  }
+  const KeySym sym = XStringToKeysym(std::string(text).c_str());
+  if (sym == NoSymbol) return std::nullopt;
+  chord.code = XKeysymToKeycode(d, sym);
+  if (chord.code == 0) return std::nullopt;
+  if (needs_shift(d, chord.code, sym)) chord.state |= ShiftMask;
+  return chord;
 }
 
 }  // namespace
@@ -70,14 +117,16 @@
   XFlush(d);
 }
 
+// The key may have "ctrl", "shift" and "alt" before it, joined with "+" ("ctrl+s"). They go out as
+// the state of the key's own events, which is where GTK reads them; the modifier keys themselves
+// are not pressed.
 bool send_key_event(GtkWidget* toplevel, const char* keysym) {
   GdkWindow* gdk_window = gtk_widget_get_window(toplevel);
   GdkDisplay* gdk = gdk_display_get_default();
   if (!gdk_window || !gdk || !GDK_IS_X11_DISPLAY(gdk)) return false;
   Display* d = gdk_x11_display_get_xdisplay(gdk);
-  KeySym sym = XStringToKeysym(keysym);
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (code == 0) return false;
+  const std::optional<KeyChord> chord = parse_chord(d, keysym);
+  if (!chord) return false;
   Window w = gdk_x11_window_get_xid(gdk_window);
   for (int type : {KeyPress, KeyRelease}) {
     XEvent event{};
@@ -87,7 +136,9 @@
     event.xkey.root = DefaultRootWindow(d);
     event.xkey.time = CurrentTime;
     event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.keycode = code;
+    // The same for both: the key is let go before its modifiers.
+    event.xkey.state = chord->state;
+    event.xkey.keycode = chord->code;
     event.xkey.same_screen = True;
     XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
   }
